The HTTPS test server answers a Range request with partial content only when it has the open form "bytes=N-". A request for "bytes=0-99" or for the last bytes, "bytes=-100", gets the whole body with 200, so a test cannot exercise a client that fetches a bounded part or the tail of a file. Both forms should get 206 with a correct Content-Range, or 416 when no byte matches. Open ranges, If-Range and routes that turn ranges off should work as before. A malformed range or a list of ranges should get the whole body with 200, even if the header ends in a dash.

The range handling in `answer` rests on one condition: the status is 200, the route allows ranges, and the header starts with "bytes=" and ends with "-". The last part of that test is what limits the server. A bounded range ends in a digit, and so does a suffix range, so neither enters the block, and both fall through to the ordinary answer with the full body.

With a ten-byte body the gap is easy to see. "bytes=4-" gives 206, "bytes 4-9/10" and six bytes. "bytes=2-5" gives 200 and all ten bytes, and "bytes=-3" does the same. HTTP allows a server to ignore Range, so this is not an invalid answer, but it means that a test can only script the fallback for these two forms and never the partial answer itself.

The condition is also too generous in one direction. It looks at the first six characters and the last one, and then hands everything after "bytes=" to `std::strtoull`, which stops at the first character it cannot use and reports no error. "bytes=-" therefore reads as start 0 and yields 206 with "bytes 0-9/10". "bytes=0-1,4-" also ends in a dash, so the server treats a list of two ranges as a request for everything from byte 0. A client bug that produces such a header would be hidden by a plausible partial answer.

I could extend the condition with further `starts_with` and `ends_with` checks and a second `strtoull` call. That would make the block harder to read and would keep the loose number parsing. Separating the work into three questions is clearer: whether this request and route allow a range at all, what the header says, and which bytes that means for a body of a given size. Each question gets a small function, and `answer` only turns the result into a status, a header and a slice.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That rejects an empty string, a sign, leading spaces and trailing characters without extra code. One case needs care: a start too large for the type. `strtoull` saturates at the maximum, which is past the end of the body and gives 416 today. `parse_number` returns the maximum in the same situation, so an oversized open start still leads to 416 and does not suddenly count as malformed.

`parse_range` splits the text after "bytes=" at the first dash. A missing left side means a suffix, a missing right side means an open range, and if both are missing there is nothing to ask for. A list such as "0-1,4-" leaves "1,4-" on the right side, which is not a number, so the header is ignored without a separate search for commas. An end below the start, as in "bytes=5-2", is invalid by the HTTP rules and is ignored as well. In all these cases the server sends the whole body with 200.

Ignoring a malformed header and refusing a valid one are different outcomes, and I want the types to keep them apart. An empty result from `parse_range` means that the header plays no role. An empty result from `resolve_range` means that the request is well formed but matches no byte, which is 416 with "bytes */" and the full size. Folding both into one optional would force `answer` to guess which of the two had happened.

`resolve_range` works with a span whose end is one past the last byte. For "bytes=2-5" on ten bytes the span is 2 to 6, the header reads "bytes 2-5/10" and four bytes follow. For "bytes=-3" it is 7 to 10, the header reads "bytes 7-9/10" and three bytes follow. For "bytes=4-" it is 4 to 10, which gives the same "bytes 4-9/10" and the same six bytes as now.

An end beyond the body is not an error. "bytes=8-99" on ten bytes gives "bytes 8-9/10", because the last position is limited to `total - 1`. I apply that limit before adding one, since the end may be the saturated maximum and adding one to it would wrap to zero. A suffix longer than the body likewise gives the whole body, with 206 and "bytes 0-9/10".

The empty body needs the same protection as today. The present code relies on `from >= total` being true for any start when `total` is zero, so that `total - 1` is never computed there. The new function keeps that order for ranges with a start. For a suffix it takes the smaller of the requested count and `total`, and a result of zero means 416. That covers "bytes=-0" on any body and any suffix on an empty body, for which Content-Range could not name a first and last byte anyway.

The If-Range comparison keeps its meaning: the value must equal the route's ETag or Last-Modified text, and otherwise the whole body goes out with 200. It moves into `wanted_range` together with the check of `route.ranges`, because both decide whether the header counts at all. A stale validator therefore wins over an unsatisfiable range, as it does now, where a start past the end gives 416 only when `same` holds. The check for status 200 stays in `answer`, so a route that scripts another status does not have it replaced.

Content-Length needs no change of its own. It is computed after the range block from `body.size()`, unless the route announces another length, so a shorter slice is announced correctly. The `cut_after` fault also works on the slice, since `rest` views the body after it has been cut. Its comment speaks of what is left after the range, which fits an open range better than a bounded one, so I want it to say that the limit counts bytes of the part being sent. With "bytes=4-7" and a limit of two, bytes 4 and 5 go out.

For the tests around this server, the visible difference is confined to Range headers that are bounded, suffixed or malformed. The fetch tests look at the recorded "range" header of a request, and nothing here changes how requests are recorded. The download client probably resumes with the open form, whose answers stay the same. It is still worth checking that no existing test sends a bounded range and expects 200 from a route with ranges enabled.

A test should pin down the ten-byte cases above for a bounded range, a suffix and an open range, including Content-Range and the exact bytes. It should also cover an end past the body, "bytes=10-12" and "bytes=-0" giving 416 with "bytes */10", and an empty body. "bytes=-", "bytes=5-2" and "bytes=0-1,4-" should each give 200 with all ten bytes. Finally, a bounded range with a stale If-Range, and one on a route with `ranges` set to false, should both get the whole body.

@@ -3,18 +3,23 @@
  * constructor makes the certificates, sets up the TLS context, binds the port and only then starts
  * the accept thread, which gives each connection a thread of its own. Such a thread does the
  * handshake and then loops: parse a request head, record it, look up a handler, send its answer.
+ * An answer carries the whole body, or the single byte range that the request asks for.
  * Routes, records, sockets and threads are shared under one mutex, while an atomic flag tells the
  * loops to end. The destructor has to join the threads before the state they use goes away.
  */
 #include "tests/support/https_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -46,6 +51,18 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// Reads decimal digits that must fill the whole text: "12" gives 12, while "", "+1", " 1" and "1x"
+// give nothing. A number too large for the type gives the type's maximum, which lies past the end
+// of any body.
+auto parse_number(std::string_view s) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 auto new_key() -> EVP_PKEY* { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
@@ -114,6 +131,60 @@
 auto read_whole(const std::filesystem::path& p) -> std::string {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A range as the client wrote it, not yet compared with the size of a body. "4-9" sets both
+// numbers and "4-" only the first. "-6" sets only the last, which then counts bytes from the end.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Gives nothing for a header that is to be ignored: another unit, a list of ranges, a bad number
+// or an end before the start.
+auto parse_range(std::string_view value) -> std::optional<RangeSpec> {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto left = value.substr(0, dash);
+    // In a list the comma ends up in this part, which is then no number.
+    const auto right = value.substr(dash + 1);
+    if (left.empty() && right.empty()) return std::nullopt;
+    RangeSpec spec;
+    if (!left.empty()) {
+        spec.first = parse_number(left);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!right.empty()) {
+        spec.last = parse_number(right);
+        if (!spec.last) return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Positions in a body, counted from zero; `end` is one past the last byte.
+struct ByteSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Gives nothing when the range matches no byte of the body, which is the case for 416. A span that
+// is returned holds at least one byte.
+auto resolve_range(const RangeSpec& spec, std::uint64_t total) -> std::optional<ByteSpan> {
+    if (!spec.first) {
+        // A suffix longer than the body means the whole body.
+        const std::uint64_t count = std::min(spec.last.value_or(0), total);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{total - count, total};
+    }
+    // True for every start when the body is empty, so total - 1 below cannot wrap around.
+    if (*spec.first >= total) return std::nullopt;
+    // Limited before one is added, because the end may be the largest number there is.
+    const std::uint64_t last = std::min(spec.last.value_or(total - 1), total - 1);
+    return ByteSpan{*spec.first, last + 1};
 }
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
@@ -263,6 +334,19 @@
         }
     }
 
+    // The range to answer with, or nothing when the request is to get the whole body.
+    static auto wanted_range(const RecordedRequest& r, const Route& route) -> std::optional<RangeSpec> {
+        const auto range = r.header("range");
+        if (!route.ranges || !range) return std::nullopt;
+        const auto if_range = r.header("if-range");
+        // If-Range must equal the current ETag or Last-Modified text. When it matches neither, the
+        // client's part is stale and the whole body is sent with 200.
+        const bool same = !if_range || (route.etag && *if_range == *route.etag) ||
+                          (route.last_modified && *if_range == *route.last_modified);
+        if (!same) return std::nullopt;
+        return parse_range(*range);
+    }
+
     // False when the connection must end.
     auto answer(TlsStream& stream, const RecordedRequest& r, const Route& route) -> bool {
         if (route.silent) {
@@ -277,28 +361,21 @@
         if (route.etag) headers.emplace_back("ETag", *route.etag);
         if (route.last_modified) headers.emplace_back("Last-Modified", *route.last_modified);
         if (route.location) headers.emplace_back("Location", *route.location);
-        const auto range = r.header("range");
-        // Only the open form "bytes=N-" is honoured; "bytes=0-99" gets the whole body with 200.
-        if (status == 200 && route.ranges && range && range->starts_with("bytes=") && range->ends_with("-")) {
-            const auto if_range = r.header("if-range");
-            // If-Range must equal the current ETag or Last-Modified text. When it matches neither,
-            // the client's part is stale and the whole body is sent with 200.
-            const bool same = !if_range || (route.etag && *if_range == *route.etag) ||
-                              (route.last_modified && *if_range == *route.last_modified);
-            const auto from = std::strtoull(range->c_str() + 6, nullptr, 10);
-            // A start at or past the end gives 416, as "bytes=10-" does on ten bytes. An empty
-            // body lands here as well, so total - 1 below cannot wrap around.
-            if (same && from >= total) {
+        // A status other than 200 was scripted on purpose and is kept.
+        if (const auto wanted = wanted_range(r, route); wanted && status == 200) {
+            // A start at or past the end gives 416, as "bytes=10-" does on ten bytes. So does any
+            // range on an empty body.
+            if (const auto span = resolve_range(*wanted, total); !span) {
                 status = 416;
                 headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
                 body.clear();
-            } else if (same) {
-                // With ten bytes and "bytes=4-", the header says "bytes 4-9/10" and six bytes
-                // follow.
+            } else {
+                // With ten bytes, "bytes=4-" gives "bytes 4-9/10" and six bytes, "bytes=2-5" gives
+                // "bytes 2-5/10" and four, and "bytes=-3" gives "bytes 7-9/10" and three.
                 status = 206;
-                headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                          std::to_string(total - 1) + "/" + std::to_string(total));
-                body = body.substr(from);
+                headers.emplace_back("Content-Range", "bytes " + std::to_string(span->begin) + "-" +
+                                                          std::to_string(span->end - 1) + "/" + std::to_string(total));
+                body = body.substr(span->begin, span->end - span->begin);
             }
         }
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
@@ -312,9 +389,9 @@
             return false;
         }
         std::string_view rest = body;
-        // Counts bytes of what is left after the range. Content-Length was already sent for the
-        // full rest, so the client sees a body that ends early; a limit equal to the size cuts
-        // nothing.
+        // Counts bytes of the part being sent: with "bytes=4-7" and a limit of two, bytes 4 and 5
+        // go out. Content-Length was already sent for the full part, so the client sees a body that
+        // ends early; a limit equal to the size cuts nothing.
         const bool cut = route.cut_after && *route.cut_after < rest.size();
         if (cut) rest = rest.substr(0, *route.cut_after);
         const bool trickle = route.trickle_gap.count() > 0;
